Small requests for release records and checksum lists are meant to have one time limit for the whole request, but each redirect starts the clock again. A chain of slow redirects can therefore hold a lookup for many times `small_request_timeout`.

Redirects should count against the same limit, so that a small request fails once that time is used up in total. When it runs out after a redirect, the error text should name the whole limit and how many redirects were followed. Requests without redirects, and the stall rule for downloads, should behave as they do now.

The limit for small requests is documented in `HttpOptions` as covering the whole request: release records and checksum lists are small, and "the whole request has this long". The comment on `Limit` in this code says the same, that `Small` caps the whole request's time. The code does not keep that promise once a redirect is involved.

The cause is where the limit is applied. `perform_hop` sets `CURLOPT_TIMEOUT_MS` to the full `options.small_request_timeout` on its handle, and `fetch` calls `perform_hop` once for each pass of its loop. Each hop has a fresh handle, and curl counts that option from the start of the transfer on that handle. Nothing carries the time used by one hop over to the next.

With the defaults, the limit is 60 seconds and `max_redirects` is 10, so a chain may have eleven hops. Each of them may take just under 60 seconds without tripping anything, which adds up to almost eleven minutes for a request that is supposed to end within one. The release lookup awaits `get_text` directly, so it waits that long as well.

A smaller example makes the difference easy to see. Take a limit of 500 ms, a first host that answers with a redirect after 300 ms, and a second host that sends the body after another 300 ms. Today both handles get 500 ms, both hops finish, and the request succeeds after about 600 ms. With a shared limit the second hop gets about 200 ms, and the request fails at about 500 ms.

That is a visible change for callers: a redirected request that used to succeed late now fails with `HttpFailure::Kind::Transport`. I think this is right, because it is what the option already says it does. The kind is also the one that a curl timeout produces today, so callers need no new case.

I want the accounting in `fetch`, because that is the only place that sees all the hops. A small `RequestBudget` is created before the loop, records a `steady_clock` time and the total, and answers how much is left. Each pass asks it once and hands the answer to `perform_hop`, which sets that on the handle instead of the full option. A steady clock matters here, since a correction of the system time must not lengthen or cut short a request.

One alternative is to let curl follow the redirects itself, so that one handle and one timeout cover the chain. That does not fit, because `fetch` checks the host of each redirect target against the allowed hosts before contacting it. Another is to divide the limit evenly among the permitted hops, but that would punish the common case of a single slow answer. Handing over the remainder gives the first hop everything and takes away only what was really spent.

Zero needs care. To curl, a `CURLOPT_TIMEOUT_MS` of 0 means no timeout at all, so passing on a remainder of zero would turn an exhausted request into an unlimited one. `fetch` therefore stops before calling `perform_hop` when nothing is left, and the next host is not contacted. This check comes after the host check, so a redirect to a host outside the list is still reported as `UntrustedHop`, even if the time has run out too.

The same meaning of zero applies to the option itself. A `small_request_timeout` of 0 gives an unlimited request today, and I keep that by leaving the total empty when the option is zero or less. `remaining` then returns an empty optional, and `perform_hop` leaves curl's default alone. Using an optional also separates "no limit" from "nothing left", which a plain number could not do.

Rounding also deserves a decision. The time used is truncated to whole milliseconds, so the remainder is rounded up. On the first hop the time used is practically always below one millisecond, so the handle gets exactly the value it gets now. I store the start and subtract, rather than computing a deadline up front, because adding a very large configured timeout to a nanosecond time point could overflow.

The error text needs attention as well. curl's timeout message reports the time of its own transfer, so in the 500 ms example it would probably speak of about 200 ms, a number that nobody configured. When a hop after the first ends with `CURLE_OPERATION_TIMEDOUT` and the budget is used up, I return "timed out after 500 ms (redirects followed: 1)" instead. The check before a hop uses the same text, so both ways of running out read alike.

The condition has to be that narrow. A connect timeout yields the same curl code, and if it fires while there is still time left, curl's own message is the accurate one, so it stays. A timeout on the first hop also keeps curl's text, because there the handle's limit and the request's limit are the same. The cancellation check still comes right after `perform_hop`, ahead of the curl code, so a request that is cancelled during a hop is still reported as `Cancelled`.

Downloads stay outside the budget. They have no total limit on purpose, since a large file on a slow line may take long, and they use `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` to catch a stall. For `Limit::Download` the total is empty, so the new check before a hop does not fire and the `else` branch sets the same two options as before. I extend the comment on `Limit` to say that the stall rule applies hop by hop.

A test should use a local HTTPS server with two delayed answers, each shorter than the limit but longer than it together, and expect a `Transport` failure whose text names the full limit and one redirect. It should also bound the elapsed time well below the sum of both delays. Companion cases are the same chain with a generous limit, which must succeed, a limit of 0, which must still mean none, and a download through the same slow chain, which must not be affected by `small_request_timeout`. The delays need enough distance from the limit that a busy machine does not change the outcome.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -109,9 +111,43 @@
   return hop->cancelled->load() ? 1 : 0;
 }
 
-// Small caps the whole request's time. Download caps only a stall: below 1 byte per second for
-// stall_timeout seconds.
+// Small caps the whole request's time, redirects included. Download caps only a stall, hop by hop:
+// below 1 byte per second for stall_timeout seconds.
 enum class Limit { Small, Download };
+
+// The time one request has for all of its hops together, counted from construction. curl counts its
+// own limit afresh on every handle, so each hop must be given only what the earlier ones left over.
+struct RequestBudget {
+  RequestBudget(const HttpOptions& options, Limit limit) : started(std::chrono::steady_clock::now()) {
+    // A configured limit of zero means none, as it does to curl. A download never has a total.
+    if (limit == Limit::Small && options.small_request_timeout.count() > 0) total = options.small_request_timeout;
+  }
+
+  // Empty when there is no limit; otherwise the time left, never below zero. The time used is
+  // rounded down, so the first hop is given the limit in full.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!total) return std::nullopt;
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(*total - used, std::chrono::milliseconds::zero());
+  }
+
+  bool used_up() const {
+    const auto left = remaining();
+    return left && left->count() == 0;
+  }
+
+  // The failure of a request that used up its budget; it names the whole limit rather than the
+  // share of the last hop. Only for a budget that has a limit.
+  HttpFailure failure(int redirects, long status, const std::string& url) const {
+    return HttpFailure{HttpFailure::Kind::Transport,
+                       fmt::format("timed out after {} ms (redirects followed: {})", total->count(), redirects), status,
+                       url};
+  }
+
+  std::chrono::steady_clock::time_point started;
+  std::optional<std::chrono::milliseconds> total;
+};
 
 struct HopResult {
   CURLcode code = CURLE_OK;
@@ -122,8 +158,10 @@
   bool sink_refused = false;
 };
 
+// `time_left` is what the request's budget still holds: empty for no limit, and never zero, which
+// curl would take for no limit.
 HopResult perform_hop(const std::string& url, BodySink& sink, std::atomic<bool>& cancelled, const HttpOptions& options,
-                      Limit limit) {
+                      Limit limit, std::optional<std::chrono::milliseconds> time_left) {
   // Global curl setup must happen before the first easy handle.
   tls::init_curl_once();
   HopResult result;
@@ -152,7 +190,10 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   if (limit == Limit::Small) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.small_request_timeout.count()));
+    // Without a limit curl's default stays, which is to wait as long as it takes.
+    if (time_left) {
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left->count()));
+    }
   } else {
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
@@ -192,13 +233,21 @@
 std::expected<HopResult, HttpFailure> fetch(std::string url, const std::vector<std::string>& hosts, BodySink& sink,
                                             std::atomic<bool>& cancelled, const HttpOptions& options, Limit limit,
                                             bool check_first) {
+  // Made once, before the loop: a redirect does not start the clock again.
+  const RequestBudget budget(options, limit);
   for (int hop = 0;; ++hop) {
     // The host is checked before the request, so a disallowed target is never contacted. The first
     // URL is checked only when check_first is set.
     if ((hop > 0 || check_first) && !is_origin_allowed(url, hosts)) {
       return std::unexpected(HttpFailure{HttpFailure::Kind::UntrustedHop, {}, 0, url});
     }
-    auto result = perform_hop(url, sink, cancelled, options, limit);
+    const auto time_left = budget.remaining();
+    // A request that is out of time stops here: the next host is not contacted, and curl is not
+    // given a zero, which would lift the limit.
+    if (time_left && time_left->count() == 0) {
+      return std::unexpected(budget.failure(hop, 0, url));
+    }
+    auto result = perform_hop(url, sink, cancelled, options, limit, time_left);
     // Cancellation is checked first, so an abort from the progress callback is reported as
     // Cancelled rather than as a transport error.
     if (cancelled.load() || result.code == CURLE_ABORTED_BY_CALLBACK) {
@@ -208,6 +257,11 @@
     // inspect their sink.
     if (result.sink_refused) return result;
     if (result.code != CURLE_OK) {
+      // After a redirect curl's text would name only the time this hop was given. A connect timeout
+      // has the same code, but leaves the budget with time in it and keeps curl's text.
+      if (hop > 0 && result.code == CURLE_OPERATION_TIMEDOUT && budget.used_up()) {
+        return std::unexpected(budget.failure(hop, result.status, url));
+      }
       return std::unexpected(HttpFailure{HttpFailure::Kind::Transport, result.error_text, result.status, url});
     }
     // A redirect status without a Location falls through to the status checks and is returned as
